The frame can serve some function codes itself, and such a function is meant to take precedence over the view libraries. No test covers this, so a change in the lookup order could go unnoticed. Please cover a host function whose code a view library is also registered for, both when it is handled without a page and when it answers with a view.

MainFrame declares registerHostFunction, which takes a code prefix and a callable. Its contract is that the callable answers as a view library does and comes before the view libraries. The test just above the place I have in mind covers a library that handles a function without a page, but nothing pins the order between the host's own functions and the libraries. If openFunction asked the library first, the user would get the library's view instead of the host's.

The order only shows when both sides could serve the same code. A host function under an unrelated prefix would pass whichever side was asked first. So I register the host function for "06-02-", while the fixture already has FakeViewCenter registered for "06-". Opening "06-01-00-00" must still reach the library, and opening "06-02-01-00" must reach the host function.

The fake needs a small addition for this. At present FakeViewCenter stores params in g_lastParams and keeps no record of how often it is called. g_lastParams is a weak witness, because an unchanged text could also come from a second call with the same parameters. A counter, g_centerCalls, incremented at the top of FakeViewCenter before any code is refused, says directly whether the library was consulted. It is never reset between tests, so the new test compares it with a value taken after the first open instead of with a fixed number. The other tests can ignore it.

With one library view already open, opening "06-02-01-00" with "A=1;" while the host function answers 0 should return 0. The host function should have been called once with parameters that contain "A=1;", and viewCount should stay at 1 with the first view still current. I search for the pair instead of comparing the whole text, because the frame may add pairs of its own. When the answer is then the handle of a fresh FakeView, the same code should return that handle, embed the view once, make it current and raise viewCount to 2. Across both opens g_centerCalls must not move. Without a host function registered, the same code would go to the "06-" library and the counter would rise. One callable with a changeable answer covers both outcomes, which avoids registering the same prefix twice and depending on which registration wins.

I leave two things unasserted. The contract calls -1 a refusal but does not say whether the libraries are asked afterwards, so fixing either behaviour in a test would be a guess. I also use plain codes without the "M9300-" part, since the exact form in which the code reaches a host function still has to be checked. The test ends with CloseALLOtherForm(0), which leaves the current view to go with the frame. The callable captures locals by reference, which is safe because no function is opened after those locals go out of scope.

@@ -86,8 +86,12 @@
 // after closing it hold a QPointer instead.
 FakeView* g_lastView = nullptr;
 std::string g_lastParams;
+// Counts every call of the fake centre, refused codes included. It is never reset, so a test
+// compares it with a value taken earlier.
+int g_centerCalls = 0;
 
 std::intptr_t FakeViewCenter(std::intptr_t, const char* funcCode, const char* params) {
+    ++g_centerCalls;
     g_lastParams = params;
     // Codes arrive without their "M9300-" part: "M9300-06-01-00-00" matches here as "06-01-00-00".
     // The prefix "06-" alone is not enough, so "06-09-09-09" comes here too and is answered with
@@ -285,6 +289,41 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A function the host serves itself comes before the view libraries, also where a library is
+// registered for the same code.
+TEST_F(Frame, AFunctionOfTheHostItselfComesBeforeTheViewLibraries) {
+    int asked = 0;
+    std::string hostParams;
+    std::intptr_t answer = 0;
+    // Lies within the "06-" of the fake centre, so both could serve "06-02-01-00".
+    frame.registerHostFunction("06-02-", [&](const std::string&, const std::string& params) {
+        ++asked;
+        hostParams = params;
+        return answer;
+    });
+    ASSERT_NE(frame.openFunction("06-01-00-00", ""), -1);  // still the library's
+    FakeView* first = g_lastView;
+    EXPECT_EQ(asked, 0);
+    const int calls = g_centerCalls;
+
+    // Handled without a page: the library is not asked instead.
+    EXPECT_EQ(frame.openFunction("06-02-01-00", "A=1;"), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(hostParams.find("A=1;"), std::string::npos);
+    EXPECT_EQ(frame.viewCount(), 1);
+    EXPECT_EQ(frame.currentView(), first);
+
+    // A view's handle: embedded as a library's view is.
+    auto* own = new FakeView;
+    answer = win::HandleOf(own);
+    EXPECT_EQ(frame.openFunction("06-02-01-00", ""), answer);
+    EXPECT_EQ(own->embeds, 1);
+    EXPECT_EQ(frame.currentView(), own);
+    EXPECT_EQ(frame.viewCount(), 2);
+    EXPECT_EQ(g_centerCalls, calls);
+    CloseALLOtherForm(0);
+}
+
 TEST_F(Frame, RefusedCloseKeepsTheViewAndOtherFormsClose) {
     frame.openFunction("06-01-00-00", "");
     FakeView* first = g_lastView;
